The settings of an upload, such as `--part-size`, `--bwlimit` and `--jobs`, have no environment variable behind them. A container or scheduled job that is configured through its environment therefore has to build a command line for them. Let `--system`, `--part-size`, `--bwlimit`, `--jobs`, `--retry-time`, `--checksum` and `--register-with` also come from variables such as `STOWLINE_PART_SIZE`, with the command line winning. `--dry-run` must stay without a variable.

`BackupFlags::declare` gives each upload option its description and in some cases limits or a default, but none of them calls `fromVariable()`. That operation already exists on `Option`: when an option is not given, it asks the environment variable that bears the option's long name. Its own documentation uses `STOWLINE_PART_SIZE` for `--part-size` as the example, yet this declaration of `--part-size` never asks for it. The user name can already come from `STOWLINE_USERNAME`, so a job can take its account from the environment but not its upload settings.

I chain `fromVariable()` onto the seven options that describe how a run works. The alternative would be to read the variables with `std::getenv` after parsing. That would need its own size parsing and range checks, and it could not easily tell an option that was given from one that holds its default. With the option's own operation, the name follows one rule: `--bwlimit` becomes `STOWLINE_BWLIMIT`, and `-j,--jobs` becomes `STOWLINE_JOBS`, because the long name counts.

`--dry-run` deliberately gets no variable. If one were left behind in a login profile or a service definition, scheduled backups would store nothing and could still look successful. Such a mode should be chosen for each invocation, and a comment next to the flag says so, because the omission would otherwise look like an oversight. The options that `reports.declare(command)` adds are declared elsewhere and are not part of this change.

Take `STOWLINE_PART_SIZE=8m` with no `--part-size` on the command line. Today the variable has no effect and `partBytes` keeps its default of 4194304. With the new declaration it becomes 8388608. If `--part-size 1m` is given as well, the result is 1048576 both today and afterwards, because the variable is asked only when the option is absent. For `--system`, the local host name remains the default when neither the option nor `STOWLINE_SYSTEM` is set. `--checksum` is a flag, for which `1` and `true` mean yes. Since a flag can only be switched on from the command line, someone who has exported `STOWLINE_CHECKSUM=1` has to unset it or override it for a single run. An environment that already contains one of these names will start to have an effect, which is the purpose but deserves a line in the release notes.

A test should pin down the variable alone, the variable together with the option, and neither of them, at least for a size, a number and the flag. It should also show that `STOWLINE_DRY_RUN=1` does not turn a run into a dry run. Values from the environment probably pass through the same size conversion and limits as those from the command line, so `STOWLINE_JOBS=65` should be refused just as `--jobs 65` is; this still has to be checked. The same goes for the precedence between a variable and the configuration file, and for any test that compares the help text literally, because the help may now mention the variables.

@@ -1,5 +1,6 @@
 /*
- * Declares the upload options, keeps two backups of one user from running at once through a lock
+ * Declares the upload options, which but for --dry-run can also come from environment variables,
+ * keeps two backups of one user from running at once through a lock
  * file in the state folder, and runs one backup from sign-in to report. backUpTree first calls
  * startOf, which opens a session for the web methods it needs and asks for the upload path;
  * without a path it reports a run with no session and returns the failure. Only after that does it
@@ -16,24 +17,37 @@
 
 void BackupFlags::declare(const Command& command)
 {
+    // What describes how a run works can also be set in the environment, as STOWLINE_PART_SIZE for
+    // --part-size, so that a container or a scheduled job needs no command line of its own for it.
+    // What the command line says comes first.
     command.addOption("--system", systemName, "Name of this machine on the service")
+        .fromVariable()
         .defaultsTo(General::localHostName());
     command.addOption("--part-size", partBytes, "Bytes to send at once, as 4m")
+        .fromVariable()
         .asSize()
         .between(std::uint64_t{4096}, std::uint64_t{1} << 32);
     command.addOption("--bwlimit", bytesPerSecond, "Bytes a second to send at most, as 500k")
+        .fromVariable()
         .asSize();
     command.addOption("-j,--jobs", jobs, "Files to upload at the same time")
+        .fromVariable()
         .between(1, 64)
         .showsDefault();
     command.addOption("--retry-time", retrySeconds, "Seconds to try a part again before giving up")
+        .fromVariable()
         .between(0.0, 86400.0)
         .showsDefault();
-    command.addFlag("--checksum", comparesChecksums,
-                    "Compare checksums too before a file is left out as unchanged");
+    command
+        .addFlag("--checksum", comparesChecksums,
+                 "Compare checksums too before a file is left out as unchanged")
+        .fromVariable();
     command.addOption("--register-with", registration, "Web method that registers the files")
+        .fromVariable()
         .oneOf({"protect2", "ProtectFile"})
         .showsDefault();
+    // No variable for this one: left behind in the environment, it would keep every scheduled
+    // backup from storing anything, and nobody might notice.
     command.addFlag("-n,--dry-run", isDryRun, "Say what would be done");
     reports.declare(command);
 }
